The stand-in kernel tests check many rules from one side only. Numbering is tried without gaps, argument counts are refused only when too high, and the inverse matrix is judged by a single origin coordinate, so a wrong kernel could still pass. Tree objects are not checked for their full names or for their placement through parents. Extend the tests to cover the other side of these rules, including ids of CAD entities, typed member views, rounding near the 32-bit ends and class lookups. Plug-in tests depend on this kernel, so its mistakes would hide theirs.

These tests decide whether the stand-in kernel can be trusted when the plug-in's own tests run on it. Reading the checks one by one, I find that several of them accept a kernel that is plainly wrong. The work is therefore about choosing inputs that separate the documented rule from the simple mistakes next to it. No kernel behaviour changes, and each existing check stays as it is.

The matrix test has the clearest gap. The global system has its origin at (0, 1, 5), its x axis at (0, 1, 0) and its y axis at (-1, 0, 0). The test composes it with its inverse and then looks at the origin's Y, the x axis's X and the y axis's Y. Suppose the inverse turned the axes back but forgot the shift. The composed origin would then be (1, 0, 5), whose Y is 0, and the axes would be right, so all three checks would pass.

Checking X and Z of that origin as well closes the hole, because they would be 1 and 5 instead of 0. I also want the inverse checked against numbers worked out by hand. Its origin is the negated shift expressed in the turned axes, which gives (-1, 0, -5). This catches an inverse and a composition that are wrong in matching ways, which a round trip alone can miss.

ComposeInPlace is documented as the same composition made on the object itself. It is easy to get wrong, because an implementation may overwrite the origin or an axis before it has finished reading it. At the end of the matrix test, inner is no longer needed, so I can compose it in place with outer and expect the origin (0, 1, 5) and the x axis (0, 1, 0) again. Doing this last matters, since the call changes inner.

Numbering has a similar weakness. In a fresh database the root is 1, so the first added object gets 2. A kernel that counts its objects and adds one gives the same answer, and so does one with a plain running counter. The documented rule is the largest number plus one, and only a gap can tell these apart.

So I place an object at 40 and expect the next one to get 41. Counting would give 3 there, with the root and one object present. Then I place an object at 5 and expect 42 next, because filling a low number must not move the sequence backwards. Number 6 has to stay empty. I look the placed objects up through GetDbObject, so the test also shows that they are stored under the numbers asked for.

The id test asks for a tree object as a CAD entity and gets null, but nothing tries the opposite direction. An id whose GetCADEntity always returned null would pass. Adding an AbstractCADEntity to the same test settles that: its id gives the entity itself, gives null as a tree object, and gives the entity again as a graphic-bearing object, since both kinds derive from TRGrObject. It takes a number of its own, and the later checks in that test concern numbers 99 and 2, so they are not disturbed.

For the members, the present probe asks a Real for its array view only. I add its own view with both values of the flag, and the four remaining foreign views with the flag off, which must all be null. I also compare the sentence from TypErr for a different expected type, so that the expected name cannot be fixed text. Asking GetAsPoint to throw and comparing its text would be the alternative, but the type name it passes still has to be checked, whereas TypErr takes the name from me. In the text table, 100 guards against trimming zeros that belong to the number, and a String without a text must read as empty.

The rounding table uses 1e12 in both directions for saturation, which is far from the limits. A clamp that started slightly too early would go unnoticed. The value 2147483646.4 must give 2147483646, one below the upper end, while 2147483646.5 must round up to INT32_MAX. On the negative side, -2147483647.5 must reach INT32_MIN by ordinary rounding. All of these lie well within the precision of a double. I also add 0.5, the positive counterpart of the -0.5 already there.

CheckSize is refused for three arguments against a maximum of 2 and accepted with a maximum of 3. The comment says that both bounds are inclusive, yet only the upper one is exercised at its edge. Three arguments with bounds 3 to 5 must pass, and with 4 to 5 they must be refused. The message follows the form that the test already pins, with "3 given, 4 to 5 expected". I leave out equal bounds, because I would be guessing whether the sentence keeps the same form there.

The class test shows that bases count with mode 1 and not with mode 0, but it never asks for the object's own class. A mode 0 that always answered false would pass, so I ask for TR_SheetPart in both modes. An id that names no object must answer false. The hooks also let tests add classes with several direct bases, and ResetKernel promises the built-in table back. A small separate test adds a class with two bases, reaches TR_Assembly through the second and TR_Part through the first, and then resets. After the reset, a new object of the same class name must no longer count as a TR_Part.

The object tree deserves a test of its own, because full names and global placement both depend on walking the parents in the right order. I build Rack, Frame and Bolt below the drawing's root. The full name of Bolt has to be "Rack.Frame.Bolt", and Rack alone has to be "Rack", which shows that the root's name is left out. The parent id must carry the parent's number in an object of its own, since SetParentId stores a copy.

For placement, Rack is turned a quarter about z and raised by 5, Frame is shifted by 2 in x, and the local system is shifted by 1 in x. Through Frame the origin becomes (3, 0, 0), and through Rack it becomes (0, 3, 5). If the ancestors were applied from the top downwards, the local origin would go to (0, 1, 5) and then to (2, 1, 5), so the test tells the two orders apart. If only the direct parent were used, the result would be (3, 0, 0). Two levels are the minimum that can show both mistakes.

The fixture gets one small helper that adds a part below a given parent, because repeating the three steps for every level would bury the structure of the tree. It relies on the database taking over the object, as the other tests do. I considered moving everything into new tests and leaving the old ones alone, but the missing half of a rule is easiest to read beside the half already present. Only the class table, the numbering gaps and the tree need their own fresh setup. I have not run any of this yet, and the expected values come from the documented contracts and from arithmetic.

@@ -1,5 +1,6 @@
 // The stand-in kernel behaves as the plug-in relies on: ids resolve, numbers are handed out in
-// order, texts have the kernel's form, geometry composes and inverts.
+// order, texts have the kernel's form, geometry composes and inverts, and tree objects are named
+// and placed through their parents.
 #include <gtest/gtest.h>
 
 #include "host/objects.h"
@@ -17,6 +18,14 @@
     // The database is looked up on every call and not kept, so it is the one of the drawing that
     // exists after the reset.
     TRDatabase& Db() { return *Grundklasse::GetZeichnung()->GetDatabase(); }
+    // A new part below the given parent; the database owns it.
+    TRObject* AddPart(const char* name, const UnknownPTR<TRId>& parentId)
+    {
+        auto* part = new TRObject("TR_Part", name);
+        Db().AddObject(part);
+        part->SetParentId(parentId);
+        return part;
+    }
 };
 
 TEST_F(StandInKernelTest, NumbersAreHandedOutInOrderAndResolve)
@@ -31,6 +40,13 @@
     // fit gives null instead of an error.
     EXPECT_EQ(part->GetId()->GetCADEntity(), nullptr);
     EXPECT_TRUE(part->GetId()->ObjExists());
+    // The other way round, a CAD entity is no tree object. Both kinds may carry a graphic, so the
+    // entity is found as a graphic-bearing object too.
+    auto* solid = new AbstractCADEntity();
+    Db().AddObject(solid);
+    EXPECT_EQ(solid->GetId()->GetCADEntity(), solid);
+    EXPECT_EQ(solid->GetId()->GetTRObject(), nullptr);
+    EXPECT_EQ(solid->GetId()->GetTRGrObject(), solid);
 
     // An id may name a number without an object. Creating it is allowed, and asking for the object
     // gives null.
@@ -45,6 +61,22 @@
     // Adding an object twice is refused as well, and the message names the number it already has.
     EXPECT_EQ(ThrownBy([&] { Db().AddObject(part); }),
               Thrown::AsKernelError("The object is already in database 1 as number 2."));
+}
+
+TEST_F(StandInKernelTest, TheNextNumberFollowsTheLargestOne)
+{
+    // A gap tells the rule apart from counting the objects, which would give 3 after the root and
+    // this one.
+    auto* high = new TRObject("TR_Part", "High");
+    Db().AddObjectWithId(high, 40);
+    EXPECT_EQ(Db().GetDbObject(40), high);
+    EXPECT_EQ(Db().AddObject(new TRObject("TR_Part", "Next")), 41);
+    // A number inside the gap can still be taken, and doing so doesn't move the sequence back.
+    auto* low = new TRObject("TR_Part", "Low");
+    Db().AddObjectWithId(low, 5);
+    EXPECT_EQ(Db().GetDbObject(5), low);
+    EXPECT_EQ(Db().AddObject(new TRObject("TR_Part", "Last")), 42);
+    EXPECT_EQ(Db().GetDbObject(6), nullptr);
 }
 
 TEST_F(StandInKernelTest, MemberTextsHaveTheKernelsForm)
@@ -58,6 +90,8 @@
         {new Real(5.0), "5"},
         {new Real(0.1), "0.1"},
         {new Real(-2.5), "-2.5"},
+        {new Real(100.0), "100"}, // the zeros belong to the number
+        {new String("n"), ""},
         {new String("n", "Ø12"), "Ø12"},
         {new Punkt(1, 2.5, -3), "1, 2.5, -3"},
         {NullMem::GetInstance(), ""},
@@ -75,6 +109,14 @@
     EXPECT_EQ(length->GetAsArray(false), nullptr);
     EXPECT_EQ(ThrownBy([&] { length->GetAsArray(true); }),
               Thrown::AsKernelError("Type error: The member \"length\" is of type Real, expected type ArrayMem."));
+    EXPECT_EQ(length->TypErr("Punkt"), "Type error: The member \"length\" is of type Real, expected type Punkt.");
+    // The fitting view is the member itself, whatever the flag says; all the others are null.
+    EXPECT_EQ(length->GetAsReal(false), length.GetMember());
+    EXPECT_EQ(length->GetAsReal(true), length.GetMember());
+    EXPECT_EQ(length->GetAsString(false), nullptr);
+    EXPECT_EQ(length->GetAsPoint(false), nullptr);
+    EXPECT_EQ(length->GetAsAId(false), nullptr);
+    EXPECT_EQ(length->GetAsObjectMem(false), nullptr);
 }
 
 TEST_F(StandInKernelTest, RoundedIntegersGoHalfAwayFromZeroAndSaturate)
@@ -83,7 +125,12 @@
     // -0.5, not 3 and -1. The values of 1e12 lie outside the 32-bit range and stop at its ends
     // instead of wrapping.
     const std::pair<double, int32_t> cases[] = {{2.5, 3},   {-2.5, -3},        {0.4, 0},
-                                                {-0.5, -1}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+                                                {-0.5, -1}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+                                                // Next to the ends the values still round normally.
+                                                {0.5, 1},
+                                                {2147483646.4, 2147483646},
+                                                {2147483646.5, INT32_MAX},
+                                                {-2147483647.5, INT32_MIN}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Real(value).GetRoundedInt(), expected) << value;
     }
@@ -98,6 +145,10 @@
     // Both bounds are inclusive, so 3 arguments pass with a maximum of 3. A default Thrown stands
     // for no exception.
     EXPECT_EQ(ThrownBy([&] { Vesh_Service::Get()->CheckSize(args, 1, 3); }), Thrown());
+    // The same holds at the lower bound: 3 arguments pass with a minimum of 3 and not with 4.
+    EXPECT_EQ(ThrownBy([&] { Vesh_Service::Get()->CheckSize(args, 3, 5); }), Thrown());
+    EXPECT_EQ(ThrownBy([&] { Vesh_Service::Get()->CheckSize(args, 4, 5); }),
+              Thrown::AsKernelError("Wrong number of arguments: 3 given, 4 to 5 expected."));
 }
 
 TEST_F(StandInKernelTest, ClassTestsFollowTheBases)
@@ -111,6 +162,29 @@
     EXPECT_TRUE(service.IsA(sheet->GetId(), "TR_Product", 1));
     EXPECT_FALSE(service.IsA(sheet->GetId(), "TR_Part", 0));
     EXPECT_FALSE(service.IsA(sheet->GetId(), "TR_Assembly", 1));
+    // The object's own class counts in both modes.
+    EXPECT_TRUE(service.IsA(sheet->GetId(), "TR_SheetPart", 1));
+    EXPECT_TRUE(service.IsA(sheet->GetId(), "TR_SheetPart", 0));
+    // An id without an object is of no class.
+    UnknownPTR<TRId> missing(AllUnknown(new TRId(99)));
+    EXPECT_FALSE(service.IsA(missing, "TR_SheetPart", 1));
+}
+
+TEST_F(StandInKernelTest, AddedClassesFollowAllTheirBasesUntilTheReset)
+{
+    StandIn::AddClass("TR_TestSheet", {"TR_SheetPart", "TR_Assembly"});
+    auto* added = new TRObject("TR_TestSheet", "Blech");
+    Db().AddObject(added);
+    // TR_Part is reached through the first base, TR_Assembly is the second one.
+    EXPECT_TRUE(Vesh_Service::Get()->IsA(added->GetId(), "TR_Part", 1));
+    EXPECT_TRUE(Vesh_Service::Get()->IsA(added->GetId(), "TR_Assembly", 1));
+
+    // The reset brings back the built-in table, in which the class has no bases. It also takes the
+    // drawing away, so the check needs a new object.
+    StandIn::ResetKernel();
+    auto* afterReset = new TRObject("TR_TestSheet", "Blech");
+    Db().AddObject(afterReset);
+    EXPECT_FALSE(Vesh_Service::Get()->IsA(afterReset->GetId(), "TR_Part", 1));
 }
 
 TEST_F(StandInKernelTest, CoordinateSystemsComposeAndInvert)
@@ -135,6 +209,50 @@
     EXPECT_NEAR(identity->GetOrigin()->GetY(), 0.0, 1e-12);
     EXPECT_NEAR(identity->GetXAxis()->GetX(), 1.0, 1e-12);
     EXPECT_NEAR(identity->GetYAxis()->GetY(), 1.0, 1e-12);
+    // An inverse that forgot the shift would leave the origin at (1, 0, 5), so X and Z count too.
+    EXPECT_NEAR(identity->GetOrigin()->GetX(), 0.0, 1e-12);
+    EXPECT_NEAR(identity->GetOrigin()->GetZ(), 0.0, 1e-12);
+    // The inverse by itself: the shift (0, 1, 5), negated and seen along the turned axes.
+    auto inverse = global->GetDerivedMatrix();
+    EXPECT_NEAR(inverse->GetOrigin()->GetX(), -1.0, 1e-12);
+    EXPECT_NEAR(inverse->GetOrigin()->GetY(), 0.0, 1e-12);
+    EXPECT_NEAR(inverse->GetOrigin()->GetZ(), -5.0, 1e-12);
+
+    // Composing in place gives the same system. It changes `inner`, so it comes last.
+    inner.ComposeInPlace(outer);
+    EXPECT_DOUBLE_EQ(inner.GetOrigin()->GetX(), 0.0);
+    EXPECT_DOUBLE_EQ(inner.GetOrigin()->GetY(), 1.0);
+    EXPECT_DOUBLE_EQ(inner.GetOrigin()->GetZ(), 5.0);
+    EXPECT_DOUBLE_EQ(inner.GetXAxis()->GetY(), 1.0);
+}
+
+TEST_F(StandInKernelTest, TreeObjectsAreNamedAndPlacedThroughTheirParents)
+{
+    TRObject* rack = AddPart("Rack", Grundklasse::GetZeichnung()->GetRootId());
+    TRObject* frame = AddPart("Frame", rack->GetId());
+    TRObject* bolt = AddPart("Bolt", frame->GetId());
+    // The drawing's root doesn't appear in the full names.
+    EXPECT_EQ(rack->GetFullName(), "Rack");
+    EXPECT_EQ(bolt->GetFullName(), "Rack.Frame.Bolt");
+    // The parent id names the parent but is a copy of the parent's own id.
+    EXPECT_EQ(bolt->GetParentId()->GetTRId(), frame->GetTRDbId());
+    EXPECT_NE(bolt->GetParentId().GetUnknown(), frame->GetId().GetUnknown());
+
+    const TRVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    TRMatrix3d system; // turned a quarter about z and shifted by (0, 0, 5)
+    system.SetOriginAndAxes(TRPoint3d(0, 0, 5), y, TRVector3d(-1, 0, 0), z);
+    rack->SetCoordSystem(system.GetCopy());
+    system.SetOriginAndAxes(TRPoint3d(2, 0, 0), x, y, z);
+    frame->SetCoordSystem(system.GetCopy());
+    system.SetOriginAndAxes(TRPoint3d(1, 0, 0), x, y, z);
+    auto place = system.GetCopy();
+    // The frame carries the origin to (3, 0, 0) and the rack turns and lifts that to (0, 3, 5).
+    // From the top downwards it would end at (2, 1, 5).
+    bolt->TransformToGlobal(bolt->GetParentId(), place, 1);
+    EXPECT_NEAR(place->GetOrigin()->GetX(), 0.0, 1e-12);
+    EXPECT_NEAR(place->GetOrigin()->GetY(), 3.0, 1e-12);
+    EXPECT_NEAR(place->GetOrigin()->GetZ(), 5.0, 1e-12);
+    EXPECT_NEAR(place->GetXAxis()->GetY(), 1.0, 1e-12);
 }
 
 TEST_F(StandInKernelTest, HandlesShareAndReleaseTheirObject)
